The responder's counts at stop are summed over all lab hosts, appear only with `--log`, and say nothing about how late replies left. A test that asks several addresses cannot tell which host lost a request, or whether a wrong round-trip time came from the lab. Add a `--report-file PATH` option that writes, when the responder stops on a signal, the outcome counts and reply lateness per address asked, plus a total. Memory must stay bounded when a great many addresses are asked, and an earlier run's report must not pass for this run's.

The responder plays many hosts at once, because the destination address chooses the delay. Its bookkeeping ignores that: `requests_`, `replies_`, `silent_` and `dropped_` are single counters for the whole process. They come out in one place, the "stopped" line, which is printed only when `options_.log` is set. Whoever runs a test against several addresses gets sums with no way to split them.

Suppose a test sends ten requests to 127.1.0.80 and eight to 127.3.4.30, which by the address rules drops every fourth request. With everything answered before the stop, the log ends with 18 requests, 16 replies and 2 silent. The same sums would appear if the two silent requests had belonged to the other host. The report should instead give `127.1.0.80 10 10 0 0 0` and `127.3.4.30 8 6 2 0 0` as the leading fields of two separate lines.

Lateness is the second gap. `Send` already computes `now - reply.due`, but only to format a log line, and then forgets it. On a loaded machine this is the number that says whether a surprising round-trip time came from the lab or from the program under test. If three replies leave 0.2, 0.4 and 1.5 ms late, I want the host's line to say that one was late, with a mean of 0.700 and a maximum of 1.500.

One could get all this by parsing the `--log` output, but I don't want tests to depend on that. The log is prose for people, and it writes to standard error for every request and reply, which costs time inside the same loop that has to send replies punctually. A file written once after the loop has ended adds nothing to the timing except a map lookup and a few additions per request and reply.

I put the counts into a `Tally` struct, keep one per address in a `std::map`, and remove the four global counters rather than maintaining both. The totals are then the sum of the tallies, so the log's final line and the report cannot disagree. The wording and the field order of that log line stay as they are. `ignored_` remains a plain counter, because a datagram that fails to parse has no trusted address to be charged to.

The tallies are kept even without `--report-file`, since the log line needs their sum. Making them conditional would bring the second set of counters back. An ordered map suits this job: references to its elements stay valid as it grows, and walking it yields the addresses in ascending order, so the report does not depend on which host was asked first.

A sweep over 127/8 could ask millions of addresses, and the map must not grow with it. The pending replies already have limits for the same reason. I stop giving addresses their own entry at 4096 and charge later ones to a shared tally, shown as `others` when it has been used. Entries are never removed, so an address that starts in the shared tally stays there, and its requests and replies land on the same line.

That consistency matters for the pending column. I derive it as requests minus replies, silent and dropped, rather than counting what is left in the queue per address. Every request ends in exactly one of those outcomes or is still queued, so the subtraction is right for a host, for `others` and for the total. A request to 127.1.7.208, which answers after 2000 ms, shows as one pending if the responder stops half a second after it arrives.

`Send` needs to know which host a reply belongs to, and `PendingReply` holds only the asker's address in `to`. I don't need another field there: the reply's IP header carries the asked address as its source, and the present log line already prints it from bytes 12 to 15. I assemble the host-order address from those bytes. The lookup always finds the tally the request was counted in, so it allocates nothing between a failed `sendto` and the `strerror(errno)` in the log.

The threshold for a late reply is 1 ms, because the address rules choose delays in whole milliseconds. A reply that leaves more than that after its due time is off by at least one step of what the test asked for. The comparison is strict, so exactly 1 ms does not count. Hosts that sent no reply have no mean or maximum; printing zeros would read as perfect timing, so both fields become a dash and the number of columns stays constant.

The ready file is written under a temporary name and renamed, so a waiting reader never sees half of it. The report needs the same treatment, so I move that code into `WriteWhole` and use it for both. The report can exceed the stdio buffer, which means an error may surface in the write itself and not at close, so the helper checks the result of `fwrite` as well. The ready file still holds the pid and a newline, and failures still go through `Fail` with the same label.

A stale report is a quieter danger. If this run is killed outright, it writes nothing, and a file from the previous run would be read as its result. I therefore remove any old report before the ready file is created, so a caller that waits for readiness knows that a report found later belongs to this run. A missing old file is normal; any other failure to remove it ends the program at once.

The report is written after the loop breaks, which happens when the signal descriptor becomes readable. The death of the starting process probably arrives as SIGTERM and takes the same path, though a SIGKILL cannot. A path in a directory that does not exist is discovered only at that point, with an error and a failing exit status. I accept that, since the same happens with the ready file at its own moment.

A test should start the responder with both files, ask an 80 ms host, a silent host and a host that drops a share, send SIGTERM, wait for the exit and compare the integer columns for each address. It should also pin the dashes for the silent host, a pending count from a stop before a long delay runs out, and the disappearance of a planted old report by the time the ready file exists. Lateness values should only be checked for sanity, such as the maximum not being below the mean. The usage text also gains the new option.

@@ -2,10 +2,25 @@
 // ignores echo requests, it answers them itself on a raw ICMP socket, after the delay
 // that the destination address chooses (reply_delay.h), or never.
 //
-//   icmp_responder [--log] [--ready-file PATH]
-//
-// --log         one line per request and reply on standard error, with times
-// --ready-file  created (holding the pid) once the socket is open and requests are answered
+//   icmp_responder [--log] [--ready-file PATH] [--report-file PATH]
+//
+// --log          one line per request and reply on standard error, with times
+// --ready-file   created (holding the pid) once the socket is open and requests are answered
+// --report-file  written when a signal ends the responder: what became of the requests to each
+//                address, and how late the replies left. A report from an earlier run is
+//                removed before the ready file is created.
+//
+// The report is a heading, a line per address in ascending order and a line "total", with
+// one space between fields:
+//
+//   host requests replies silent dropped pending late late_mean_ms late_max_ms
+//   127.1.0.80 10 9 0 0 1 0 0.061 0.214
+//   127.2.0.1 3 0 3 0 0 0 - -
+//   total 13 9 3 0 1 0 0.061 0.214
+//
+// "late" counts the replies that left more than 1 ms after they were due; the mean and the
+// maximum are over all replies, and "-" where there were none. When very many addresses were
+// asked, those without a line of their own share a line "others" before the total.
 //
 // It ends on SIGTERM, SIGINT or SIGHUP, and when the process that started it ends.
 #include <fcntl.h>
@@ -21,10 +36,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tools/icmp_responder/echo_packet.h"
@@ -38,9 +55,16 @@
 constexpr size_t kMaxPendingBytes = 64u << 20;
 constexpr int kReceiveBuffer = 4 << 20;
 
+// Addresses that get a tally of their own. A sweep over 127/8 shares one tally beyond
+// that, so that the counts stay bounded as the queue is.
+constexpr size_t kMaxTalliedHosts = 4096;
+// Delays are chosen in whole milliseconds: a reply later than this is off by a step or more.
+constexpr int64_t kLateNs = 1'000'000;
+
 struct Options {
     bool log = false;
     std::string readyFile;
+    std::string reportFile;
 };
 
 int64_t Now(clockid_t clock) {
@@ -61,12 +85,66 @@
             options.log = true;
         } else if (arg == "--ready-file" && i + 1 < argc) {
             options.readyFile = argv[++i];
+        } else if (arg == "--report-file" && i + 1 < argc) {
+            options.reportFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: icmp_responder [--log] [--ready-file PATH]\n");
+            std::fprintf(stderr,
+                         "usage: icmp_responder [--log] [--ready-file PATH] [--report-file PATH]\n");
             return false;
         }
     }
     return true;
+}
+
+// Written whole, then renamed: whoever waits never sees half a file.
+void WriteWhole(const std::string& path, const std::string& text, const char* what) {
+    std::string temporary = path + ".tmp";
+    FILE* f = std::fopen(temporary.c_str(), "w");
+    if (!f) Fail(what);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0 ||
+        std::rename(temporary.c_str(), path.c_str()) != 0)
+        Fail(what);
+}
+
+// What became of the requests to one address, or to several added up.
+struct Tally {
+    unsigned long requests = 0, replies = 0, silent = 0, dropped = 0;
+    unsigned long late = 0;  // replies that left more than kLateNs after they were due
+    int64_t lateSum = 0;     // nanoseconds, over all replies
+    int64_t lateMax = 0;     // nanoseconds
+
+    // Still in the queue: every other request was answered, left silent or dropped.
+    unsigned long Pending() const { return requests - replies - silent - dropped; }
+
+    void CountReply(int64_t lateness) {
+        ++replies;
+        if (lateness > kLateNs) ++late;
+        lateSum += lateness;
+        lateMax = std::max(lateMax, lateness);
+    }
+
+    void Add(const Tally& other) {
+        requests += other.requests;
+        replies += other.replies;
+        silent += other.silent;
+        dropped += other.dropped;
+        late += other.late;
+        lateSum += other.lateSum;
+        lateMax = std::max(lateMax, other.lateMax);
+    }
+};
+
+std::string ReportLine(const char* name, const Tally& tally) {
+    // Without replies there is no lateness to give; the dashes keep the columns.
+    char lateness[64] = "- -";
+    if (tally.replies > 0)
+        std::snprintf(lateness, sizeof lateness, "%.3f %.3f",
+                      static_cast<double>(tally.lateSum) / static_cast<double>(tally.replies) / 1e6,
+                      static_cast<double>(tally.lateMax) / 1e6);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %lu %lu %lu %lu %lu %lu %s\n", name, tally.requests,
+                  tally.replies, tally.silent, tally.dropped, tally.Pending(), tally.late, lateness);
+    return line;
 }
 
 class Responder {
@@ -82,6 +160,9 @@
     void SendDue();
     void ArmTimer();
     void Send(const PendingReply& reply);
+    Tally& TallyOf(uint32_t address);
+    Tally Total() const;
+    void WriteReport(const Tally& total) const;
     double Seconds(int64_t t) const { return static_cast<double>(t - start_) / 1e9; }
 
     const Options& options_;
@@ -92,7 +173,9 @@
     ReplyQueue queue_{kMaxPendingReplies, kMaxPendingBytes};
     ReplyPlan plan_;
     uint8_t buffer_[65536];
-    unsigned long requests_ = 0, replies_ = 0, silent_ = 0, ignored_ = 0, dropped_ = 0;
+    std::map<uint32_t, Tally> hosts_;  // by the address asked, host byte order
+    Tally others_;                     // addresses first asked when hosts_ was full
+    unsigned long ignored_ = 0;        // not echo requests, so of no host
 };
 
 void Responder::Open() {
@@ -131,15 +214,11 @@
 }
 
 void Responder::Run() {
-    if (!options_.readyFile.empty()) {
-        // Written whole, then renamed: whoever waits never sees half a file.
-        std::string temporary = options_.readyFile + ".tmp";
-        FILE* f = std::fopen(temporary.c_str(), "w");
-        if (!f) Fail("ready file");
-        std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-        if (std::fclose(f) != 0 || std::rename(temporary.c_str(), options_.readyFile.c_str()) != 0)
-            Fail("ready file");
-    }
+    // Before the ready file: a report found after that is never one of an earlier run.
+    if (!options_.reportFile.empty() && unlink(options_.reportFile.c_str()) != 0 && errno != ENOENT)
+        Fail("old report file");
+    if (!options_.readyFile.empty())
+        WriteWhole(options_.readyFile, std::to_string(getpid()) + "\n", "ready file");
     if (options_.log) std::fprintf(stderr, "%10.6f ready\n", 0.0);
 
     pollfd fds[3] = {{socket_, POLLIN, 0}, {timer_, POLLIN, 0}, {signals_, POLLIN, 0}};
@@ -157,11 +236,36 @@
         SendDue();
         ArmTimer();
     }
+    Tally total = Total();
     if (options_.log)
         std::fprintf(stderr,
                      "%10.6f stopped: %lu requests, %lu replies, %lu silent, %lu ignored, %lu dropped, %zu pending\n",
-                     Seconds(Now(CLOCK_MONOTONIC)), requests_, replies_, silent_, ignored_, dropped_,
-                     queue_.Size());
+                     Seconds(Now(CLOCK_MONOTONIC)), total.requests, total.replies, total.silent, ignored_,
+                     total.dropped, queue_.Size());
+    if (!options_.reportFile.empty()) WriteReport(total);
+}
+
+// Entries are never removed, so an address keeps the tally it was first given and its
+// replies are counted where its requests were.
+Tally& Responder::TallyOf(uint32_t address) {
+    auto found = hosts_.find(address);
+    if (found != hosts_.end()) return found->second;
+    if (hosts_.size() >= kMaxTalliedHosts) return others_;
+    return hosts_[address];
+}
+
+Tally Responder::Total() const {
+    Tally total = others_;
+    for (const auto& [address, tally] : hosts_) total.Add(tally);
+    return total;
+}
+
+void Responder::WriteReport(const Tally& total) const {
+    std::string text = "host requests replies silent dropped pending late late_mean_ms late_max_ms\n";
+    for (const auto& [address, tally] : hosts_) text += ReportLine(Dotted(address).text, tally);
+    if (others_.requests > 0) text += ReportLine("others", others_);
+    text += ReportLine("total", total);
+    WriteWhole(options_.reportFile, text, "report file");
 }
 
 void Responder::ReceiveAll() {
@@ -205,7 +309,8 @@
 }
 
 void Responder::Answer(const EchoRequest& request, int64_t arrival) {
-    ++requests_;
+    Tally& host = TallyOf(request.destination);
+    ++host.requests;
     std::optional<uint32_t> delay = plan_.Next(request.destination);
     if (options_.log) {
         std::fprintf(stderr, "%10.6f request %s > %s id %u seq %u data %zu: ", Seconds(arrival),
@@ -217,12 +322,12 @@
             std::fprintf(stderr, "silent\n");
     }
     if (!delay) {
-        ++silent_;
+        ++host.silent;
         return;
     }
     int64_t due = arrival + int64_t{*delay} * 1'000'000;
     if (!queue_.Push(due, arrival, request.source, MakeEchoReply(request))) {
-        ++dropped_;
+        ++host.dropped;
         if (options_.log) std::fprintf(stderr, "icmp_responder: too many replies pending; one dropped\n");
         return;
     }
@@ -242,14 +347,17 @@
     ssize_t sent = sendto(socket_, reply.datagram.data(), reply.datagram.size(), 0,
                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
     int64_t now = Now(CLOCK_MONOTONIC);
+    // The reply leaves from the address that was asked, so its source names the host.
+    const uint8_t* p = reply.datagram.data();
+    uint32_t from = uint32_t{p[12]} << 24 | uint32_t{p[13]} << 16 | uint32_t{p[14]} << 8 | p[15];
+    Tally& host = TallyOf(from);
     if (sent < 0) {
-        ++dropped_;
+        ++host.dropped;
         if (options_.log) std::fprintf(stderr, "icmp_responder: send: %s\n", std::strerror(errno));
         return;
     }
-    ++replies_;
+    host.CountReply(now - reply.due);
     if (options_.log) {
-        const uint8_t* p = reply.datagram.data();
         std::fprintf(stderr, "%10.6f reply   %u.%u.%u.%u > %s id %u seq %u after %.3f ms (%+.3f ms late)\n",
                      Seconds(now), p[12], p[13], p[14], p[15], Dotted(reply.to).text, p[24] << 8 | p[25],
                      p[26] << 8 | p[27], static_cast<double>(now - reply.arrival) / 1e6,
